Make the portable number conversions independent of the C locale. They stand in for std::to_chars and std::from_chars, which use "." as the decimal point in every locale. After the program selects a numeric locale with another decimal point, portable::fixed writes that point into its text, and portable::from_chars drops everything after the integer part while still reporting success. Both must use "." whatever the locale is, including locales whose decimal point takes several bytes. Output and values under the "C" locale must stay as they are, and errno must still be left untouched by reading.

portable::fixed formats with snprintf and "%.*f" and copies the result out unchanged. portable::from_chars puts the text into a std::string and hands it to strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current locale, whereas the std::to_chars and std::from_chars they replace always use ".". The two agree only while the program stays in the "C" locale, or in another one that uses ".".

The writing side goes wrong visibly. With a decimal-comma locale such as de_DE selected, fixed with the value 0.0078125 and precision 6 returns "0,007812". Under the new code it returns "0.007812" there, which is also what it returns today in the "C" locale. A comma inside a JSON number is not valid JSON, so a document built from this text would be broken.

The reading side is worse because it is silent. For the text "1337.5e2" in the same locale, strtod stops at the ".", so value becomes 1337. The fraction and the exponent are both lost, yet the function returns {last, std::errc{}}, because it passes nullptr as the end pointer and never learns how far strtod got. With the change, value is 133750 in that locale too.

One option is to switch LC_NUMERIC to "C" around each call with setlocale. I reject it because setlocale changes the whole process, so other threads that print or parse at that moment would be affected. The strtod_l family avoids that, but it is not standard C++, and its availability differs between platforms, which defeats the purpose of a portable form. Translating just the decimal point needs only std::localeconv, and it keeps the correctly rounded conversions of the C library.

For writing, I look up the locale's point and copy the text in three pieces when that point is not ".": the digits before it, a ".", and the digits after it. When the point is ".", the text goes through copy_out exactly as before. The same holds when the text contains no point at all, which happens with precision 0 and with infinity or NaN. Grouping separators are no concern, because printf inserts them only with the ' flag, and this format does not use it.

The decimal point is a string and not a single character. A few locales use a character that takes two bytes in UTF-8, so overwriting one byte would leave a stray byte behind. The required size is therefore the length of the text minus the length of the point plus one. The capacity check has to use that number: with a two-byte point, 0.5 at precision 1 is four bytes from printf but only three in the output, and a three-byte range must be accepted. I check the capacity before writing anything, so a range that is too short still gives {last, std::errc::value_too_large} and keeps its contents, as copy_out does.

For reading, I let strtod itself say whether there is a problem. The scanner has already validated the text, so in a locale with "." the first call reads to the end and nothing else happens: no localeconv call and no second conversion. Only when the end pointer rests on a "." do I replace that one character with the locale's point and convert again. The std::string has to lose its const for this, and its replace handles a longer point. The position is computed before the string is modified, so the end pointer is not used after it may have become invalid. Numbers without a fraction, such as "12e3", never take the second path. The errno save and restore must enclose both strtod calls, since either can set ERANGE.

In practice, fixed_chars and double_from_chars use the portable forms only under Emscripten, whose C library probably keeps "." in every locale. The native build uses them in its tests. The gap is therefore more likely to appear on another platform that adopts these forms than in today's WebAssembly build, but their contract is to behave like the std functions there as well.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin "0.007812" for the first example, 133750 for the second, an integer text, a precision of 0, and a negative fraction such as "-0.5", where the first strtod call sees only "-0". It should also set errno beforehand and check that reading leaves it alone. A locale with a two-byte point deserves a case with an exactly fitting output range, if the machine has one installed.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__EMSCRIPTEN__)
@@ -32,6 +34,27 @@
 std::to_chars_result copy_out(char* first, char* last, const char* text, std::size_t size) {
   if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
   std::memcpy(first, text, size);
+  return {first + size, std::errc{}};
+}
+
+// The decimal point that printf writes and strtod reads: "." in the "C" locale that a program
+// starts in, often "," after a call of setlocale(), and more than one byte in a few locales.
+std::string_view locale_decimal_point() { return std::localeconv()->decimal_point; }
+
+// copy_out for a text of printf's "%f": the locale's decimal point becomes ".", which is what
+// std::to_chars writes in every locale. A text without a point (no decimals, infinity, NaN) is
+// copied as it is.
+std::to_chars_result copy_out_with_dot(char* first, char* last, std::string_view text) {
+  const std::string_view point = locale_decimal_point();
+  const std::size_t at = point == "." ? std::string_view::npos : text.find(point);
+  if (at == std::string_view::npos) return copy_out(first, last, text.data(), text.size());
+
+  const std::size_t size = text.size() - point.size() + 1;
+  if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
+  const std::string_view decimals = text.substr(at + point.size());
+  std::memcpy(first, text.data(), at);
+  first[at] = '.';
+  std::memcpy(first + at + 1, decimals.data(), decimals.size());
   return {first + size, std::errc{}};
 }
 
@@ -63,13 +86,22 @@
   // The largest double has 309 integer digits.
   std::array<char, 400> buffer{};
   const int size = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-  return copy_out(first, last, buffer.data(), static_cast<std::size_t>(size));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  return copy_out_with_dot(first, last, text);
 }
 
 std::from_chars_result from_chars(const char* first, const char* last, double& value) {
-  const std::string text(first, last);  // strtod needs the end marked
+  std::string text(first, last);  // strtod needs the end marked
   const int saved = errno;
-  value = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (*end == '.') {
+    // The locale has another decimal point, so strtod has read the integer part only: give it the
+    // point that it expects and read the whole number.
+    const auto at = static_cast<std::size_t>(end - text.c_str());
+    text.replace(at, 1, locale_decimal_point());
+    value = std::strtod(text.c_str(), nullptr);
+  }
   errno = saved;
   return {last, std::errc{}};
 }
